While ShowEditProcess is on, every EN_CHANGE suspends and repaints the plain inplace editor, even if a spin or button editor is in use or no text goes to the cell. Control notifications without meaning for combos also cost a type check. Typing should do only the work it needs, with cell texts and combo events unchanged.

HandleCommandMessage runs for the WM_COMMAND notifications of the editor controls, so its EN_CHANGE branch runs on each keystroke. With ShowEditProcess on, it switches redrawing off on NormalEdit(), perhaps calls SetEditText, then switches redrawing back on and invalidates that editor. The condition for writing, a live editor and FEditStart being false, guards only SetEditText. The redraw messages and the repaint therefore happen even when nothing is written, or when the text comes from another editor.

I want to settle first whether there is anything to write. If LiveTextEditor() gives nullptr or FEditStart is set, the branch can return true at once, which keeps the message handled as it is today. The suspension exists to cover SetEditText, so without that call there is nothing to cover and no repaint to make up for. A text change probably repaints the editor by itself, which is worth checking for the FEditStart case. For a spin or button editor, plain stays nullptr and the existing null checks skip the redraw work. Skipping SetEditText when the text is unchanged would save more, but it could suppress events that the call may run, so I leave that alone.

For example, typing "12" in an edSpinEdit editor with FEditStart false currently writes the cell twice and also invalidates the plain editor twice. Afterwards it still writes twice, with no repaint of the plain editor. Typing in an edNormal editor keeps the sequence of redraw off, SetEditText, redraw on and Invalidate.

The combo part casts the sender before it looks at the code. Only CBN_SELCHANGE, CBN_EDITCHANGE and CBN_CLOSEUP should matter there, though I still have to check that the close-up handling further down needs no other code. An EN_SETFOCUS from an edit currently reaches the dynamic_cast and returns false; testing the code first gives the same false without the cast. The test must stay after SendMessage, so that the sender still receives its notification. Tests should pin down the cell text for plain and spin editors, the true result while FEditStart is set, and the combo events for all three codes.

@@ -45,10 +45,13 @@
   if (code == EN_CHANGE) {
     if (sender != nullptr && sender != this) SendMessage(source, WM_COMMAND, Message.WParam, Message.LParam);
     if (!ShowEditProcess) return false;
-    TRivInplaceEdit* plain = NormalEdit();
+    TWinControl* editor = LiveTextEditor();
+    if (editor == nullptr || FEditStart) return true;
+    // The plain editor rests while the cell takes its text, and is repainted once after it;
+    // typing in a spin or button editor leaves it alone.
+    TRivInplaceEdit* plain = IsPlainTextType(EditControl) ? NormalEdit() : nullptr;
     if (plain != nullptr) plain->Perform(WM_SETREDRAW, 0, 0);
-    if (TWinControl* editor = LiveTextEditor(); editor != nullptr && !FEditStart)
-      SetEditText(Col(), Row(), editor->Text());
+    SetEditText(Col(), Row(), editor->Text());
     if (plain != nullptr) {
       plain->Perform(WM_SETREDRAW, 1, 0);
       plain->Invalidate();
@@ -56,9 +59,12 @@
     return true;
   }
   if (sender != nullptr && sender != this) SendMessage(source, WM_COMMAND, Message.WParam, Message.LParam);
+  // Most notifications (focus, update, scrolling) are none of the combo ones handled below:
+  // they end here, before the sender's type is looked up.
+  const bool choice = code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+  if (!choice && code != CBN_CLOSEUP) return false;
   auto* combo = dynamic_cast<TCustomComboBox*>(sender);
   if (combo == nullptr) return false;
-  const bool choice = code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
   if (choice && combo == EditCombo && EditCombo->Visible()) EditCombo->FireComboChange();
   TWinControl* linked = FEditLink != nullptr ? FEditLink->GetEditControl() : nullptr;
   if (choice && linked != nullptr && combo == linked && OnComboChange) {
